The user guide test compiles fresh regular expressions every time it looks up a name in the guide's text or tidies whitespace, and each lookup runs a case-insensitive pattern over that whole text. Make both cheaper, with the same names found and the same text produced.

Both helpers do simple text work through `std::regex`, and both pay for it on every call. `collapse` compiles two patterns each time, one to squeeze whitespace runs and one to trim the ends. `hasWords` first compiles a pattern to escape the name, then compiles a second, case-insensitive one and searches the text with it. That last pattern depends on the name, so it has to be built again for each name. `hasWords` probably runs once for each caption or tip name on the skin, against the full guide text, so the cost multiplies.

Making the patterns `static` would help `collapse`, but in `hasWords` it would only save the escaping pattern, while the expensive search through the regex engine would remain. Neither job needs a regex. Reading words from a stream with `>>` already skips leading, trailing and repeated whitespace. A `std::search` with a `std::tolower` comparison finds the name directly in the text, and no escaping is needed because the name is no longer a pattern.

The part that needs care is the letter boundary. The present pattern accepts a name only when the start of the text or a non-letter comes before it, and the end of the text or a non-letter comes after it. A first hit that fails this must not end the search, so the loop resumes one character further on. For the text "a listener, then Listen." and the name "Listen", the hit inside "listener" is rejected because "e" follows it, and the later "Listen" is accepted, so both versions return true. With "a listener" alone, both return false. The names should never be empty, so I add no special case for that.

For `collapse`, the input "  The main\n volume " becomes " The main volume " after the first replacement and "The main volume" after the second; the word loop gives "The main volume" directly. Text made only of whitespace gives an empty string either way. `std::isalpha` and the stream's whitespace rule match the regex classes in the default "C" locale, which I assume the test program keeps. The existing guide checks should pin this down, since they must still pass unchanged.

@@ -34,8 +34,9 @@
 
 std::string collapse(const std::string& text)
 {
-    std::string out = std::regex_replace(text, std::regex("\\s+"), " ");
-    return std::regex_replace(out, std::regex("^ | $"), "");
+    std::string out, word;
+    for (std::istringstream in(text); in >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
 }
 
 // A name worth looking up: two letters at least (digits, arrows and signs
@@ -171,8 +172,18 @@
 
 bool hasWords(const std::string& text, const std::string& name)
 {
-    const std::string quoted = std::regex_replace(name, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&");
-    return std::regex_search(text, std::regex("(^|[^A-Za-z])" + quoted + "($|[^A-Za-z])", std::regex::icase));
+    // In any case, and no part of a longer word. A plain search: a regex
+    // made for each name is slow over the whole guide.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    for (auto at = text.begin();; ++at) {
+        at = std::search(at, text.end(), name.begin(), name.end(), same);
+        if (at == text.end()) return false;
+        const auto after = at + name.size();
+        const bool starts = at == text.begin() || !letter(*(at - 1));
+        const bool ends = after == text.end() || !letter(*after);
+        if (starts && ends) return true;
+    }
 }
 
 TEST(UserGuide, NamesEveryControlOfEveryPanel)
